The Go To tab goes stale while its document is being edited. Scenes, bookmarks, header labels and paragraph elements are listed when the active document changes, but a later edit leaves the old entries standing until the user switches documents.

When a script announces "Script Changed" while a text pane is active, the tab should list the current kind again if it is scenes, bookmarks or header labels. When "elements changed" is announced, it should list the paragraph elements again if they are current. The kinds on offer and the default button should stay untouched by this, so that the tab stays usable during writing.

OVGotoDialog fills its lists from one place, Refresh, and Notify calls Refresh for a single notification, "Active Document Changed". The constructor also registers for SplitViewNotifications::kSwitchPanelType and kPaneActivatedNotification, but for those Notify does no more than call UpdateTextPaneActive. Nothing in this flow reacts to a change inside the document. The entries are therefore a snapshot from the last document switch, and they age with each edit.

The age matters most for scenes, bookmarks and labels. Their cases collect into mParDataFinder and then tell the window through UpdateScenes, UpdateBookmarks or UpdateLabels, which carry no data. The collected items probably refer to places in the text, so after an edit they can miss a new scene, and they may also point to the wrong spot. The paragraph kind has a related problem: SetElements receives the front script's element list, and a redefined list does not reach the tab.

The program already announces both events. OVScript::UpdateScenes brings a stale scene list up to date and posts "Script Changed", and OVSPText::SetElements posts "elements changed" when the element list is replaced. According to OVScript's own description, text changes queue one scene-list build at idle, so the first announcement should come after a pause in typing and not once per key. That makes it a reasonable trigger for collecting again. I register for both names with no sender, as the three present registrations do.

The obvious shortcut is to call Refresh for these names as well. I decide against it, because Refresh begins by offering the kinds again and updating the default button. Neither depends on an edit of the text, and resetting the kind control while somebody is writing is a visible disturbance. Refresh also covers the page kind, where listing asks for labels that probably need the text laid out. I do not want that work after each pause in typing, so a script change leaves page labels, revisions and note markers as they are.

What I need is a way to list some kinds without the rest of Refresh. Copying the collecting calls into Notify would give two versions that can drift apart, so both paths should share them. A new member function would have to be declared in the class, but the operations involved are all public, and GetParDataFinder gives access to the finder. Two functions in the unnamed namespace that take the dialog by reference are therefore enough, and the class interface stays as it is.

ListGotoFinderKind takes the dialog, a kind and a text display. For kSceneKind, kBookmarkKind and kHeaderLabelKind it collects the matching OVSceneNumberMgr data and then makes the matching announcement; for any other kind it does nothing. The order inside each case has to stay collect first, announce second, because the window reads the finder when it is told. ListGotoElements carries over the present expression, including the empty OVElementList used when the script, its text or its element list is missing.

Take kSceneKind, which is 1, with a text pane active, and suppose the writer adds a scene heading. Today the later "Script Changed" does not reach the dialog at all, because the constructor does not register for it, and so the list keeps the entries from the last document switch. With the change, Notify runs CollectAll with OVSceneNumberMgr::kSceneNumber and the active display, calls UpdateScenes, and then calls UpdateTextPaneActive. With the page kind, 0, current, the same notification lists nothing and only UpdateTextPaneActive runs.

The second example is kParagraphKind, which is 2, when the user replaces the script's elements. Today the tab goes on offering the old elements. With the change, "elements changed" makes Notify call SetElements with the front script's current list. If kSceneKind is current instead, this notification lists nothing by itself. The scenes follow through "Script Changed", since UpdateScenes walks the whole text after an element change.

The case that needs the most care is a script change while no text pane is active, for example when another kind of pane has the focus. Collecting with a null display would probably leave the finder empty. Activating the text pane again would not repair that, because kPaneActivatedNotification only leads to UpdateTextPaneActive. The user would then come back to an empty list, which is worse than a slightly old one. So Notify collects only when GotoActiveTextDisplay answers a display, and otherwise the former entries stay.

A null sender also means that a change in a background script is heard. That is harmless for correctness, since the listing always works from the active display or from GetFrontScript, so the front document is merely listed once more than necessary. Collecting might itself bring a stale scene list up to date and so cause a nested "Script Changed". UpdateScenes posts only when the list is stale, so this should end after one round, but it still has to be checked against the finder. How the window treats a selected row when a list is filled again also deserves a look.

Refresh itself must behave as before. It still asks GetGoToType once, after the kinds have been set and the front script fetched, and I keep the answer in a local because the three finder kinds now share one branch that passes it on. UpdateTextPaneActive still runs at the end of every notification, so that rule needs no exception. The comment at the top of the file has to mention the two new triggers. The constructor's comment in the header names only the three older notifications, and it will want the two new names in time.

Tests should use a dialog that records its calls. With a text pane active, "Script Changed" should produce exactly one of UpdateScenes, UpdateBookmarks or UpdateLabels for the kinds 1, 3 and 5, and no listing call for the others. In no case should SetGoToKinds or UpdateDefaultButton appear. Without an active text pane, the same notification should produce only SetTextPaneActive. "elements changed" should produce SetElements for kind 2 alone, and "Active Document Changed" should give the same sequence of calls as it does today.

@@ -1,6 +1,8 @@
 /*
  * Fills the Go To tab with the entries of its current kind. A change of active document lists
- * everything again, and every notification then updates whether the text pane is active. Scenes,
+ * everything again, and every notification then updates whether the text pane is active. In between,
+ * a changed script lists scenes, bookmarks or labels again and changed elements list the elements
+ * again, when that kind is the current one; the kinds offered stay as they are then. Scenes,
  * bookmarks and labels are collected into the shared mParDataFinder and announced without
  * arguments, so the window has to read them from there; the other kinds are handed over as lists.
  */
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char* kGotoActiveDocumentChanged = "Active Document Changed";
+// Posted by a script once its scene list has caught up with the edits.
+constexpr const char* kGotoScriptChanged = "Script Changed";
+// Posted by a script text whose element list was replaced.
+constexpr const char* kGotoElementsChanged = "elements changed";
+
+// Lists a kind whose entries the window reads from the finder; does nothing for the other kinds.
+// Collected before the window is told, since the call that follows carries no data.
+void ListGotoFinderKind(OVGotoDialog& dialog, int kind, OVTextDisplay* display)
+{
+    OVParDataFinder& finder = dialog.GetParDataFinder();
+    switch (kind) {
+    case OVGotoDialog::kSceneKind:
+        finder.CollectAll(OVSceneNumberMgr::kSceneNumber, display);
+        dialog.UpdateScenes();
+        break;
+    case OVGotoDialog::kBookmarkKind:
+        finder.CollectAll(OVSceneNumberMgr::kBookmark, display);
+        dialog.UpdateBookmarks();
+        break;
+    case OVGotoDialog::kHeaderLabelKind:
+        finder.CollectAll(OVSceneNumberMgr::kLabel, display);
+        dialog.UpdateLabels();
+        break;
+    default:
+        break;
+    }
+}
+
+// A gap anywhere between script, text and element list gives an empty list instead of an access
+// through null.
+void ListGotoElements(OVGotoDialog& dialog, OVScript* script)
+{
+    dialog.SetElements(script && script->GetText() && script->GetText()->GetElementList()
+                           ? *script->GetText()->GetElementList()
+                           : OVElementList());
+}
 
 OVTextDisplay* GotoActiveTextDisplay()
 {
@@ -37,6 +75,8 @@
         centre->AddObserver(this, kGotoActiveDocumentChanged);
         centre->AddObserver(this, SplitViewNotifications::kSwitchPanelType);
         centre->AddObserver(this, kPaneActivatedNotification);
+        centre->AddObserver(this, kGotoScriptChanged);
+        centre->AddObserver(this, kGotoElementsChanged);
     }
 }
 
@@ -58,8 +98,17 @@
 
 void OVGotoDialog::Notify(const OVNotification& notification)
 {
-    if (notification.GetName() == kGotoActiveDocumentChanged)
+    if (notification.GetName() == kGotoActiveDocumentChanged) {
         Refresh();
+    } else if (notification.GetName() == kGotoScriptChanged) {
+        // Without an active text pane the former entries stay: activating the pane again does not
+        // list anything, so entries lost here would be missing then.
+        if (OVTextDisplay* display = GotoActiveTextDisplay())
+            ListGotoFinderKind(*this, GetGoToType(), display);
+    } else if (notification.GetName() == kGotoElementsChanged) {
+        if (GetGoToType() == kParagraphKind)
+            ListGotoElements(*this, GetFrontScript());
+    }
     // Done after Refresh, which may change the current kind, as a window may let the pane's state
     // depend on that kind.
     UpdateTextPaneActive();
@@ -80,7 +129,8 @@
     UpdateDefaultButton();
     OVTextDisplay* display = GotoActiveTextDisplay();
     OVScript* script = GetFrontScript();
-    switch (GetGoToType()) {
+    const int kind = GetGoToType();
+    switch (kind) {
     case kPageKind: {
         // Handed over even when empty, so that the labels of the former document do not stay
         // listed.
@@ -95,29 +145,17 @@
         break;
     }
     case kSceneKind:
-        // Collected before the window is told, since the call that follows carries no data.
-        mParDataFinder.CollectAll(OVSceneNumberMgr::kSceneNumber, display);
-        UpdateScenes();
+    case kBookmarkKind:
+    case kHeaderLabelKind:
+        ListGotoFinderKind(*this, kind, display);
         break;
     case kParagraphKind:
-        // A gap anywhere between script, text and element list gives an empty list instead of an
-        // access through null.
-        SetElements(script && script->GetText() && script->GetText()->GetElementList()
-                        ? *script->GetText()->GetElementList()
-                        : OVElementList());
-        break;
-    case kBookmarkKind:
-        mParDataFinder.CollectAll(OVSceneNumberMgr::kBookmark, display);
-        UpdateBookmarks();
+        ListGotoElements(*this, script);
         break;
     case kRevisionKind:
         SetRevisions(script && script->GetText()
                          ? script->GetText()->GetTextData().mRevisionMgr.GetRevisions()
                          : std::vector<OVRevisionObject>());
-        break;
-    case kHeaderLabelKind:
-        mParDataFinder.CollectAll(OVSceneNumberMgr::kLabel, display);
-        UpdateLabels();
         break;
     case kScriptNoteKind: {
         // Without a script or a note manager the markers are emptied in the same way.
